The benchmarks can report how many heap allocations happen between `Start` and `Stop`, but not where an unexpected allocation comes from, so the code has to be searched by hand. I want to set `BOIDS_BENCH_BREAK_ALLOCATION=n` and have the benchmark program abort at the n-th counted allocation of the whole run, so that a debugger shows the call stack. The program should print the allocation's number and requested size to stderr first. An unset or empty variable should leave everything as it is. Any value other than a positive whole number should end the program with an error message.

`Allocate` and `AllocateAligned` both do the same thing at the top: if `counting` is true, they increment `allocations`. That counter is the only record of what happened in a window. When a benchmark that should allocate nothing reports 3, the number proves there is a problem but says nothing about its source. The information exists at the moment of the increment, because the responsible code is on the call stack, and it is gone once the function returns.

The cheapest way to expose that stack is to stop the process inside the increment. An abort raises SIGABRT, which a debugger catches with all the frames intact, and which can leave a core dump where the system is set up for it. I considered recording a stack for each counted allocation instead, but that needs platform-specific unwinding and storage inside the allocator itself. A debugger already does that job better, so the code only has to pick the right moment.

The moment has to be chosen by number, and the numbering needs care. `Start` sets `allocations` back to 0, and measurebench adds the results of `Stop` to a sum, so there is probably more than one window in a run. If the number were relative to the latest `Start`, the value 1 would always stop in the first window that allocates, and a later window's first allocation would be unreachable. I therefore keep a second counter, `countedInRun`, which `Start` leaves alone. It gives each counted allocation of the run its own number, and `allocations` keeps its present meaning for `Stop`.

Take a run with two windows, the first making two allocations and the second making one of 4096 bytes. Today `allocations` reaches 2 in the first window, is reset, and reaches 1 in the second, and that is all anyone learns. With the variable set to 3, the first window passes normally. In the second, `allocations` becomes 1 and `countedInRun` becomes 3, so the program prints that it is stopping at counted allocation 3 of 4096 bytes and aborts. With the variable unset, both counts come out as 2 and 1, exactly as now.

The choice belongs in the environment, not in an argument to `Start`. An argument would change the header and its callers, and the value is something a developer alters between debugger runs, not something to compile in. The value is read once, while the variable `breakAllocation` is initialised. That happens before the benchmarks start, so a typing mistake surfaces immediately and not after a long measurement. Allocations made earlier during start-up are harmless, because `counting` begins as false.

Parsing should be strict. `std::from_chars` fits because it does not depend on the locale and reports where it stopped, which lets me reject trailing characters. The value "3x" would otherwise be read as 3, and a developer would trust a number that was never meant. So "3x", "0", "-3" and values too large for `std::int64_t` all produce a message naming the variable and the rejected text, and the program exits with `EXIT_FAILURE`. Unset and empty both give 0. `countedInRun` is incremented before it is compared, so it is at least 1 at that point and 0 never matches.

Both allocation functions need the same steps now, and two copies of the comparison and the message would easily drift apart. I move the counting into one helper, `CountAllocation`, which takes the size and returns at once when `counting` is false. `AllocateAligned` passes the size it was asked for, not the amount rounded up to the alignment, because the requested size is what a reader can match to a type or a container in the calling code.

Code running inside a replaced `operator new` must not come back through it. `std::fprintf` may use the C allocator internally, but it does not use `operator new`, so the message cannot trigger another counted allocation. The abort comes before the memory is taken from the C allocator, which does no harm since the process ends there. One side effect is worth knowing: `std::abort` need not flush open streams, so benchmark output still buffered for stdout may be lost in such a run.

The extra cost while counting is one more increment and one comparison per allocation, which is small next to the call to the C allocator. Outside a window there is still just the check of `counting`. A number larger than the run's total never matches, so that run finishes as usual.

A check of this has to run the benchmark program as a separate process, since success means an abort. It should pin down that the break lands in the second window for the example above, that plain and aligned allocations share the numbering, that "3x" and "0" end the program with a failure status, and that the reported counts are the same as before when the variable is unset. The comment at the top of the file also needs to describe the variable, because that is where a developer will look for it.

@@ -1,13 +1,20 @@
 /*
  * Replaces the program's global operator new and delete so that heap allocations can be counted
  * between Start and Stop. The plain forms of new go through Allocate and the aligned ones through
- * AllocateAligned. Both raise one shared counter while the counting flag is on, then take the
- * memory from the C allocator. The delete forms all end in free, which fits malloc and
- * aligned_alloc alike, and leave the counter alone.
+ * AllocateAligned. Both call CountAllocation, which raises the shared counters while the counting
+ * flag is on, then take the memory from the C allocator. The delete forms all end in free, which
+ * fits malloc and aligned_alloc alike, and leave the counters alone.
+ *
+ * To find out where a counted allocation comes from, run the benchmark in a debugger with the
+ * environment variable BOIDS_BENCH_BREAK_ALLOCATION set to n. The program then aborts inside the
+ * n-th counted allocation of the whole run, with the code that asked for it on the call stack.
  */
 #include "allocationcounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace boids::bench {
@@ -17,11 +24,48 @@
 // The benchmarks run on one thread; plain variables are enough.
 bool counting = false;
 std::int64_t allocations = 0;
+// Unlike allocations, this one is never reset, so each counted allocation has its own number.
+std::int64_t countedInRun = 0;
+
+constexpr char BreakVariable[] = "BOIDS_BENCH_BREAK_ALLOCATION";
+
+// Gives the number of the allocation to abort at, or 0 for none if the variable is unset or empty.
+// Any other value that is not a positive whole number ends the program.
+std::int64_t ReadBreakAllocation() {
+    const char* text = std::getenv(BreakVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end || number <= 0) {
+        std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", BreakVariable,
+                     text);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Read before main, so that a bad value shows up before any benchmark has run.
+const std::int64_t breakAllocation = ReadBreakAllocation();
+
+void CountAllocation(std::size_t size) {
+    if (!counting) {
+        return;
+    }
+    ++allocations;
+    ++countedInRun;
+    if (countedInRun == breakAllocation) {
+        // fprintf does not go through operator new, so this cannot end up here again.
+        std::fprintf(stderr, "Stopping at counted allocation %lld of %zu bytes\n",
+                     static_cast<long long>(countedInRun), size);
+        std::abort();
+    }
+}
 
 void* Allocate(std::size_t size) {
-    if (counting) {
-        ++allocations;
-    }
+    CountAllocation(size);
     // malloc may answer a request for 0 bytes with null, which would look like a failure here, so
     // one byte is asked for instead.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -31,9 +75,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting) {
-        ++allocations;
-    }
+    CountAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at alignment
     // 64 become 163 / 64 * 64 = 128. Size 0 stays 0, so one whole alignment unit is requested
@@ -48,6 +90,7 @@
 }  // namespace
 
 void TAllocationCounter::Start() noexcept {
+    // countedInRun goes on from window to window; only the count that Stop gives starts afresh.
     allocations = 0;
     counting = true;
 }
